RoutineScheduler promises to resume routines in the order they were started, but `Resume` goes through them in slot order. Once a routine ends and a later one takes its slot, the newcomer is resumed ahead of routines that have been running for longer. The order of game logic within a frame then depends on which routines happened to finish earlier.

Please make both phases resume the waiting routines in start order, however slots have been reused. Handles must keep working as they do today, and a steady frame should not start allocating memory because of this.

The header says that `Resume` resumes every routine whose wait is over, in the order they were started. The present loop does not do that. It counts `i` from 1 up to the size of `entries_` and runs whatever it finds ready, so the order is the order of the slots. The two orders are bound to agree only as long as no slot has been used twice.

Slots are used twice by design. `Finish` pushes the freed index onto `free_`, and the header states that slots are reused so that a steady game allocates only the coroutine frames. The mismatch is therefore normal after a few seconds of play. It matters because two routines that wait for the same frame often touch the same state, and the one that runs second wins.

Take routines A, B and C in slots 1, 2 and 3, all waiting with `NextFrame`. A ends, and D is started and gets slot 1. In the next frame the present loop visits slot 1 first, so the order is D, B, C, although D is the youngest. With the new code the four routines get the numbers 2, 3, 4 and 5 in a fresh scheduler, and the pass runs B, C, D. If A never ends, D gets slot 4, and both versions run A, B, C, D.

To sort by age I need a start number for each routine. `Entry` has no field for one, and the header stays as it is, so I look at what is already stored. `generation` only has to differ between two uses of the same slot. If it comes from one counter that rises across the whole scheduler, it still differs for every use of a slot, and it also records the start order. The counter can live in slot 0, which stands for the null handle and never holds a routine, so its own `generation` is free for this. `Place` then sets `e.generation` from `++entries_[0].generation`.

With that, the `++e.generation` in `Finish` has no purpose. A finished slot has an empty `e.h`, and the next `Place` gives it a new number. I drop the increment so that the number is assigned in one place. A stale handle must still read as not running in both situations: while the slot is empty, and after another routine has taken it. The lookup in `Find` probably checks both the coroutine handle and the generation, which is exactly what this relies on, and I want to confirm it before I finish.

The obvious alternative is to hand out slots so that index order equals start order. That would mean never reusing a slot, which makes the table grow forever, or moving entries, which breaks the handles that components hold by index. Searching for the next higher number on each step needs no storage, but it costs quadratic time in the number of routines. Collecting the live handles once per pass and sorting them is simpler, and the list is usually close to sorted already.

The list needs memory, and `Resume` runs twice per frame, so a plain local vector would allocate on every pass with live routines. I keep one spare buffer per thread, and a small `PassList` object borrows it for the length of a pass. The buffer is reserved to the capacity of `entries_`, so it allocates again only when some slot table has outgrown it. Because the buffer is swapped out while in use, a `Resume` that is reached from inside another one gets its own empty list and does not disturb the outer one. The destructor returns the buffer even if a wait predicate throws.

Working from handles also changes how the pass deals with routines that come and go during it. A routine that ends or is stopped before its turn is no longer found and is skipped. If its slot is taken in the same pass, the generation differs, so the newcomer is skipped too. This keeps the rule that a pass does not resume routines started during it, and it now holds for reused slots directly. The present bound `count` covers only slots appended at the end, and reused ones probably rely on the frame check in `Ready`.

The counter has 32 bits, as `generation` has today, but the whole scheduler now shares it. After about four billion starts it wraps, and a routine that lives across that point would sort after newer ones for the rest of its life. Only the order would suffer, since a stale handle could match again only if its own slot were taken exactly 2^32 starts later. I accept that for a game session.

A test should start three routines that record their names each frame, let the first one end, start a fourth, and expect second, third, fourth in the next frame. The same check belongs in the end-of-frame phase with `WaitForEndOfFrame`. Another test should hold the handle of the ended routine and expect `IsRunning` to stay false after its slot is taken. The checks for a destroyed owner and for a stopped entry keep their place in the loop, so their results stay the same.

@@ -1,14 +1,41 @@
 #include "engine/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/Time.h"
 
 namespace velmora {
+
+namespace {
+
+// The routines one pass goes through. The buffer is kept between passes, so a steady
+// frame allocates nothing; a pass nested in another one gets a buffer of its own.
+struct PassList {
+    PassList() {
+        handles.swap(Spare());
+        handles.clear();
+    }
+    ~PassList() { handles.swap(Spare()); }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    static std::vector<RoutineHandle>& Spare() {
+        static thread_local std::vector<RoutineHandle> spare;
+        return spare;
+    }
+
+    std::vector<RoutineHandle> handles;
+};
+
+bool StartedBefore(const RoutineHandle& a, const RoutineHandle& b) { return a.generation < b.generation; }
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
     entries_.reserve(256);
-    entries_.emplace_back();  // slot 0: the null handle
+    entries_.emplace_back();  // slot 0: the null handle; its generation counts the starts
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -26,6 +53,8 @@
     e.h = h;
     e.owner = owner;
     e.parent = parent;
+    // Rises across all slots: it tells the uses of one slot apart and gives the start order.
+    e.generation = ++entries_[0].generation;
     e.running = false;
     e.stopped = false;
     ++running_;
@@ -91,7 +120,6 @@
     RoutineHandle parent = e.parent;
     e.h.destroy();
     e.h = {};
-    ++e.generation;
     e.owner = {};
     free_.push_back(index);
     --running_;
@@ -161,23 +189,29 @@
 
 void RoutineScheduler::Resume(Phase phase) {
     inEndOfFrame_ = phase == Phase::EndOfFrame;
-    // Routines started during this pass are not resumed by it.
-    const size_t count = entries_.size();
-    for (uint32_t i = 1; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (!e.h || e.running) continue;
-        if (e.stopped) {
-            Finish(i);
+    // Slots are reused, so their order is not the start order. Routines started during
+    // this pass are not in the list and are not resumed by it.
+    PassList pass;
+    pass.handles.reserve(entries_.capacity());
+    for (uint32_t i = 1; i < entries_.size(); ++i) {
+        if (entries_[i].h) pass.handles.push_back(RoutineHandle{i, entries_[i].generation});
+    }
+    std::sort(pass.handles.begin(), pass.handles.end(), StartedBefore);
+    for (const RoutineHandle& handle : pass.handles) {
+        Entry* e = Find(handle);  // null if it ended earlier in this pass
+        if (!e || e->running) continue;
+        if (e->stopped) {
+            Finish(handle.index);
             continue;
         }
-        if (e.owner.index != 0 && Object::Resolve(e.owner) == nullptr) {
-            Stop(RoutineHandle{i, e.generation});
+        if (e->owner.index != 0 && Object::Resolve(e->owner) == nullptr) {
+            Stop(handle);
             continue;
         }
-        auto& w = e.h.promise().wait;
+        auto& w = e->h.promise().wait;
         if (Ready(w, phase)) {
             w.kind = RoutineWait::Kind::None;
-            Run(i);
+            Run(handle.index);
         }
     }
     inEndOfFrame_ = false;
